The download tests judge a redirect almost entirely by the error text or the finished file. A client that fetched a refused address first and complained afterwards would still pass, and so would one that asked for the same file twice. Redirects to an absolute address on the same host are not covered either, alone or mixed with relative ones. I want the redirect, size limit and cancellation tests to pin down which paths the server is asked for, in order, and to cover same-host absolute redirects, including before a refusal and at the size limit.

The table of refused downloads compares one thing per case: the tail of the error text, through `ends_with(c.want)`. That shows the download ends with the right complaint, but not when the complaint is made. For a redirect rule the moment matters, because the point of refusing an address is that it is not fetched. The present checks cannot tell a client that refuses before the request from one that refuses after it.

Take `/hop/10` as an example. Each hop answers with a redirect to the next lower number, and the case expects the text about too many redirects. Under the present lines, a client that asks for `/hop/10` down to `/hop/0` and only then counts its redirects passes. Under the new lines the case also expects exactly ten paths, `/hop/10` down to `/hop/1`. The same client then fails, because `/hop/0` turns up as an eleventh path.

The `/to-other-host` case has the same gap, and the fixture is well placed to close it. Its redirect leads to `localhost` on the port of the same test server, so a request that wrongly follows it reaches a server we can question. The new expectation is the single path `/to-other-host`. If the client went on to the other host name, `/hop/0` would appear in the list as well.

The server class already keeps what it received: `requests()` gives a vector of `Recorded`, and each of those holds a `path`. I therefore do not need a second log inside `answer`, which runs for the server and would need a lock of its own. The name and the neighbouring `waitForRequests` suggest that the vector is cumulative and returned as a copy, and I rely on that.

Because the log probably grows over the whole test, comparing it in full after every download would make each expectation carry all the earlier ones. `newlyRequested` avoids this by remembering in `requestsSeen` how far it has read and returning only the paths after that point. Each check then speaks about the downloads since the previous check. The price is that a check left out moves its paths into the next one, so every group of downloads from the test server in the redirect test is followed by a call.

I compare whole path lists and not counts. A count of ten for `/hop/10` would also hold for a client that asks for one hop twice and skips another, and a failing count says little about what went wrong. With vectors of strings, the test framework prints both lists. Writing ten hop paths by hand would be noisy, so `hops` builds the descending run and can put other paths in front of it.

The second gap is the form of the redirect. The hop replies send only a number as the `Location`, and `/renamed.msi` sends a path. The only absolute addresses in the replies around them lead away from the original host or to plain http, and both are refused. Nothing there shows that an absolute address on the same host is accepted. A host check that compared the wrong parts could refuse such an address without any of these tests noticing.

One reply rule covers this: `/via/X` redirects to the full address of `/X` on `127.0.0.1`. For `/via/hop/0`, `p.substr(4)` drops the four characters of `/via` and leaves `/hop/0`, which `url` turns into an absolute address. Since the rule works in front of any path, it also nests, and I do not need a separate reply for each combination. A fixed reply per scenario would be the alternative, but `answer` would grow with every new case.

With that in place, the boundary can be tested with both forms mixed. `/via/hop/8` takes one absolute redirect and eight relative ones, which makes nine, and it should deliver the package after ten requests. `/via/hop/9` takes one more and should be refused after ten requests, before `/hop/0` is asked for. An implementation that counted only relative redirects, or started again after an absolute one, would let the second download through.

The refusals also need a case where the first redirect is harmless. `/via/to-other-host` stays on the host once and then leaves it, and the error must still name `127.0.0.1` with its port as the original host. `/via/to-http` does the same for the scheme, and `/via/missing.msi` for a plain 404. In each of them the expected list holds both paths. The expected texts are shared between the direct and the redirected case, so I give them names instead of spelling them out twice.

The list has a limit I should be honest about. The address behind `/to-http` uses plain http on the port where the test server speaks TLS, so a request sent there would probably break down in the handshake and not be recorded. For that case the error text remains the main evidence, and the path list mostly shows that nothing was asked twice. I do not count connections instead, because whether a client reuses them is its own affair.

The size test gets the same treatment. A chunked body of exactly 1000 bytes must pass behind a redirect too, with all 1000 bytes in the file, since the redirect itself must not use up any of the limit. With `chunkedSize` at 1001, the redirected download must fail with the same text as the direct one. The two direct and two redirected downloads make six requests in all, so a repeated request after a refusal would show in the list.

In the cancellation test, the check after `t.join()` establishes that the error is the context's own. I add that `/half.msi` was asked for once. Trying again after a broken body might look helpful in a downloader, but it would be wrong once the caller has cancelled. The thread has been joined at that point, so the client can no longer send anything while the list is read.

No existing check is dropped or weakened. The table keeps its five cases with the same texts, and the added ones follow the same loop. The files from the mixed redirects are removed as soon as they are checked, because the redirect test later counts what is left in the temporary folder and expects a single artifact. The production code stays as it is, since these expectations describe what the redirect rules already promise.

@@ -66,6 +66,9 @@
       if (n == 0) return http::testing::httpOK("application/octet-stream", "package");
       return http::testing::httpStatus(302, "Location: " + std::to_string(n - 1) + "\r\n");
     }
+    // /via/X answers with an absolute redirect to /X on the same host.
+    if (p.starts_with("/via/"))
+      return http::testing::httpStatus(302, "Location: " + url(p.substr(4)) + "\r\n");
     if (p == "/renamed.msi") return http::testing::httpStatus(302, "Location: /served.exe\r\n");
     if (p == "/served.exe") return http::testing::httpOK("application/octet-stream", "package");
     if (p == "/to-other-host")
@@ -89,9 +92,24 @@
     return "https://" + host + ":" + std::to_string(server->port()) + path;
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths the server was asked for since the last call, in order.
+  Paths newlyRequested() {
+    const std::vector<Recorded> all = server->requests();
+    Paths paths;
+    for (; requestsSeen < all.size(); ++requestsSeen) paths.push_back(all[requestsSeen].path);
+    return paths;
+  }
+  // The paths in before, then /hop/from down to /hop/to.
+  static Paths hops(int from, int to, Paths before = {}) {
+    for (int n = from; n >= to; --n) before.push_back("/hop/" + std::to_string(n));
+    return before;
+  }
+
   testing::TempDir tmp{"qm-upd-dl"};
   std::string dir = tmp.path(), temp;
   std::size_t chunkedSize = 1000;
+  std::size_t requestsSeen = 0;
   std::unique_ptr<HttpsTestServer> server;
   DownloadSettings settings;
   Context ctx;
@@ -106,6 +124,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(nine->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(newlyRequested(), hops(9, 0));
+
+  // An absolute address on the same host is followed like a relative one,
+  // and both count towards the nine.
+  const std::pair<std::string, Paths> mixed[] = {
+      {"/via/hop/8", hops(8, 0, {"/via/hop/8"})},
+      {"/via/via/hop/1", hops(1, 0, {"/via/via/hop/1", "/via/hop/1"})},
+  };
+  for (const auto& [path, asked] : mixed) {
+    SCOPED_TRACE(path);
+    auto r = download(ctx, url(path), "msi", settings);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(testing::readFile(*r), "package");
+    EXPECT_EQ(newlyRequested(), asked);
+    removeDownloadedTempArtifact(*r, temp);
+  }
 
   // The name the client asked for gives the extension, not where the
   // server sent it: an artifact must stay one the clean-up recognises.
@@ -114,25 +148,38 @@
   EXPECT_TRUE(isQuellmarkUpdateTempArtifactName(fs::path(*renamed).filename().string()))
       << *renamed;
   removeDownloadedTempArtifact(*renamed, temp);
+  EXPECT_EQ(newlyRequested(), (Paths{"/renamed.msi", "/served.exe"}));
 
   const std::string prefix = "Get \"";
   struct Case {
     std::string path;
     std::string want;  // the error's tail
-  };
+    Paths asked;       // the requests made; a refused address is not among them
+  };
+  const std::string port = std::to_string(server->port());
+  const std::string tooMany = "too many redirects while downloading Windows update";
+  const std::string otherHost = "redirected Windows update source host \"localhost:" + port +
+                                "\" does not match original host \"127.0.0.1:" + port + "\"";
+  const std::string notHttps = "redirected Windows update source must use https URI";
+  const std::string notFound = "download failed with HTTP 404";
   const Case cases[] = {
-      {"/hop/10", "too many redirects while downloading Windows update"},
-      {"/to-other-host",
-       "redirected Windows update source host \"localhost:" + std::to_string(server->port()) +
-           "\" does not match original host \"127.0.0.1:" + std::to_string(server->port()) + "\""},
-      {"/to-http", "redirected Windows update source must use https URI"},
-      {"/missing.msi", "download failed with HTTP 404"},
-      {"/declared-too-big.msi", "downloaded update exceeds maximum size of 1000 bytes"},
+      {"/hop/10", tooMany, hops(10, 1)},
+      {"/via/hop/9", tooMany, hops(9, 1, {"/via/hop/9"})},
+      {"/to-other-host", otherHost, {"/to-other-host"}},
+      {"/via/to-other-host", otherHost, {"/via/to-other-host", "/to-other-host"}},
+      {"/to-http", notHttps, {"/to-http"}},
+      {"/via/to-http", notHttps, {"/via/to-http", "/to-http"}},
+      {"/missing.msi", notFound, {"/missing.msi"}},
+      {"/via/missing.msi", notFound, {"/via/missing.msi", "/missing.msi"}},
+      {"/declared-too-big.msi",
+       "downloaded update exceeds maximum size of 1000 bytes",
+       {"/declared-too-big.msi"}},
   };
   for (const Case& c : cases) {
     auto r = download(ctx, url(c.path), "msi", settings);
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().text().ends_with(c.want)) << r.error().text();
+    EXPECT_EQ(newlyRequested(), c.asked) << c.path;
   }
   EXPECT_FALSE(download(ctx, "http://127.0.0.1/x.msi", "msi", settings));
   EXPECT_EQ(download(ctx, "http://127.0.0.1/x.msi", "msi", settings).error().text(),
@@ -146,10 +193,22 @@
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_TRUE(exact->ends_with(".msix"));
   removeDownloadedTempArtifact(*exact, temp);
+  // A redirect on the way uses up nothing of the limit.
+  auto redirected = download(ctx, url("/via/chunked/noext"), "msix", settings);
+  ASSERT_TRUE(redirected) << redirected.error().text();
+  EXPECT_EQ(testing::readFile(*redirected), std::string(1000, 'z'));
+  removeDownloadedTempArtifact(*redirected, temp);
   chunkedSize = 1001;
   auto over = download(ctx, url("/chunked/noext"), "msix", settings);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "downloaded update exceeds maximum size of 1000 bytes");
+  auto overRedirected = download(ctx, url("/via/chunked/noext"), "msix", settings);
+  ASSERT_FALSE(overRedirected);
+  EXPECT_EQ(overRedirected.error().text(), over.error().text());
+  // No address is asked for again, whether the body fitted or not.
+  EXPECT_EQ(newlyRequested(),
+            (Paths{"/chunked/noext", "/via/chunked/noext", "/chunked/noext",  // 1000 bytes
+                   "/chunked/noext", "/via/chunked/noext", "/chunked/noext"}));  // 1001 bytes
   EXPECT_TRUE(artifactsIn(temp).empty());
 
   // The real limit once, on a stream that is one byte too long.
@@ -180,6 +239,7 @@
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), contextCanceled())) << r.error().text();
+  EXPECT_EQ(newlyRequested(), (Paths{"/half.msi"})) << "a cancelled download is not tried again";
   EXPECT_TRUE(artifactsIn(temp).empty());
 }
 
